The sharing tests race for an effect only among threads of one process, although the ledger also promises several processes that just one of them begins it. No test here covers many attempts claiming an effect whose earlier attempt never finished. If either went wrong, a message could be handled twice.

Please cover both races with processes that start together: one winner, with the rest told that it is under way, and an attempt that lost its effect unable to finish it. The existing test with processes should keep its checks, and a failing child should not disturb the others.

The present test ServesProcessesThatStartTogether has everything needed to make processes race: a pipe as a gate, a fork per user, and a waitpid loop. All of it is written into the test body, though, and the work is fixed to one addRows call. A second race between processes would have to copy the whole block, so the first step is to make it reusable.

The need comes from the contract of the effect ledger. EffectLedger promises that several processes may share it, and that of several callers at once one gets Begun or TakenOver and the others UnderWay. The totals begun == 1 and underWay == kUsers - 1 at the end of the file check the Begun half, but they are counted in variables of one process. Threads sharing one store object probably also share a mutex for writing, so such a test can pass even if the locking between processes is wrong.

The takeover half matters just as much. When an attempt dies, its lease runs out and several others may notice at the same moment. If two of them got TakenOver, both would bring the effect about. That race deserves its own test, again with separate processes, because a dead process is the typical reason for an unfinished attempt.

I put the gate and the forks into a template, inProcesses, which takes the work as a callable and returns one int per user. Using inChild from child.h looks tempting, but it waits for its child before it returns, so eight calls in a row would run one after another and nothing would race. The gate has to stay: only when the parent has closed gate[1] do all reads return 0 and all children go on together.

The exit code has to carry more than good or bad now. At present a child exits with 1 when addRows fails and with 2 when the read gives anything but 0. The effect tests want to send back the EffectState, whose values run from Begun as 0 to UnderWay as 3, so 1 would also mean TakenOver and 2 would also mean Finished. I therefore use kFailed, which is 100, for every failure. This gives up the distinction between a failed gate and failed work, which is acceptable because either one fails the test.

Take a user whose addRows returns false. Under the present lines its child exits with 1, waitpid stores a nonzero status, and EXPECT_EQ(status, 0) fails. Under the new lines the child exits with 100, the vector holds 100 at that user's position, and the comparison with eight zeros fails. gtest then prints the whole vector, so it is clear which user failed. The check is as strict as before.

A failing fork is handled poorly today. ASSERT_GE leaves the test at once while the parent still has gate[1] open, so the children forked earlier stay blocked in read until the test process ends. In the new helper the loop carries on, the gate is closed in any case, and the children that do exist are waited for. The user without a child gets kFailed. The condition child > 0 has to stand before waitpid, because waitpid with -1 would collect any child and credit its result to the wrong user.

Exceptions in a child need care too. At present one thrown while the child builds its store would leave the block and unwind the test body inside the child. That would destroy the child's copy of temp, and the destructor of TempFolder removes the folder that the other processes are still using. The helper catches everything and goes to _exit with kFailed, much as inChild does with its own code.

The work always builds its own SqliteStore. SQLite connections must not be carried through a fork, so a store opened in the parent must not be captured. In the takeover test the parent has to make the first claim before the children start, so I give that store a scope of its own, which closes it before inProcesses forks. The comment on the helper states the rule, because the compiler cannot enforce it.

For the claim itself I add claimEffect, which uses the user number as owner, a lease of 60 seconds and a time passed in by the test. It returns the number of the state, or kFailed when the call fails. Because the ledger takes the time from the claim, a lease can run out without any sleep. A small counter, usersWith, turns the results into totals, and a failed child counts towards no state and so breaks them.

In the first new test the children find no store, so they race to create it and then to claim the key at 1000. One result must be 0 for Begun and seven must be 3 for UnderWay. Afterwards the parent opens the store and claims as user 8 at 1030, while the lease that began at 1000 still runs. It must get UnderWay, which shows that the claim outlived the child that made it.

In the second new test user 8 claims at 1000 and never finishes, so its lease covers the time up to 1060. The eight children, users 0 to 7, claim at 2000. The first to get through receives TakenOver and a lease to 2060, so the other seven, which also claim at 2000, must see UnderWay. If two processes took the effect over, usersWith would count 2 for TakenOver and the first check would fail.

The same test then lets user 8 come back late. Its finishEffect must answer Conflict, because the owner no longer holds the effect. A further claim at 2030 must still say UnderWay, so the refused attempt has neither closed nor freed the key. I keep these times well away from 1060 and 2060, since whether a lease still counts at its very last second is not something these tests should fix.

The store's own behaviour is not touched. ServesProcessesThatStartTogether still races eight children to create the store, and still ends with expectEveryRowOnce on a store opened afterwards. The new tests rely only on what the ledger documents: the states, the lease and Conflict. They do not check which user wins, because that is up to the scheduler.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 // Together, 8 users each adding 12 rows leave 96 rows.
 constexpr int kUsers = 8;
 constexpr int kRowsEach = 12;
+
+// What stands for a user whose work failed or never began; no EffectState has this number.
+constexpr int kFailed = 100;
 
 // After each add, lists from the row before the new one with a limit of 1. That must return the
 // entry just written, so each writer sees its own write at once.
@@ -39,6 +44,20 @@
   return true;
 }
 
+// Claims the key for 60 seconds from now on, with the user's number as the owner. Returns the
+// number of the EffectState that the user got, or kFailed.
+int claimEffect(Store& store, const EffectKey& key, int user, std::int64_t now) {
+  EffectAnswer answer;
+  const EffectClaim claim{std::to_string(user), now, 60, {}};
+  if (!store.beginEffect(key, claim, answer).ok()) return kFailed;
+  return static_cast<int>(answer.state);
+}
+
+// How many of the results are this state.
+int usersWith(const std::vector<int>& results, EffectState state) {
+  return static_cast<int>(std::count(results.begin(), results.end(), static_cast<int>(state)));
+}
+
 // 96 rows with 96 distinct paths means no row was lost or written twice.
 void expectEveryRowOnce(Store& store) {
   std::vector<IndexEntry> entries;
@@ -49,6 +68,43 @@
   EXPECT_EQ(paths.size(), entries.size());
 }
 
+// Runs work(user) for every user in a child of its own and returns the results, ordered by user.
+// Children block reading the pipe. Once the parent and every child have closed the write end, each
+// read returns 0 at once, and all children start their work together. An open SQLite store must not
+// be carried through a fork, so the work has to make its own.
+template <class Work>
+std::vector<int> inProcesses(const Work& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  std::vector<pid_t> children;
+  for (int user = 0; user < kUsers; ++user) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int result = kFailed;
+      try {
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) == 0) result = work(user);
+      } catch (...) {
+        // Let out, it would unwind the test in the child and remove the folder that all share.
+        result = kFailed;
+      }
+      ::_exit(result);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> results;
+  for (const pid_t child : children) {
+    int status = 0;
+    // A child that could not be forked, or that a signal ended, counts as failed.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : kFailed);
+  }
+  return results;
+}
+
 // All threads share one SqliteStore object.
 TEST(SqliteSharing, ServesThreads) {
   const TempFolder temp;
@@ -65,39 +121,14 @@
   expectEveryRowOnce(store);
 }
 
-// Children block reading the pipe. Once the parent and every child have closed the write end, each
-// read returns 0 at once, and all children race to create the store. Any other result from read
-// exits with 2.
+// There is no store yet, so all children race to create it before they add their rows.
 TEST(SqliteSharing, ServesProcessesThatStartTogether) {
   const TempFolder temp;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int user = 0; user < kUsers; ++user) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(gate[1]);
-      char byte = 0;
-      // All wait for the end of the pipe, and then make the store at the same time.
-      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
-      bool good = false;
-      {
-        SqliteStore store(temp / "store");
-        good = addRows(store, user);
-      }
-      ::_exit(good ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
-  }
+  const std::vector<int> results = inProcesses([&temp](int user) {
+    SqliteStore store(temp / "store");
+    return addRows(store, user) ? 0 : kFailed;
+  });
+  EXPECT_EQ(results, std::vector<int>(kUsers, 0));
   SqliteStore store(temp / "store");
   expectEveryRowOnce(store);
 }
@@ -178,4 +209,40 @@
   EXPECT_EQ(underWay, kUsers - 1);
 }
 
+// Eight processes race to create the store and then claim the same key. The claim of the one that
+// sees Begun outlives its process.
+TEST(SqliteSharing, LetsOneOfManyProcessesBeginAnEffect) {
+  const TempFolder temp;
+  const EffectKey key;
+  const std::vector<int> results = inProcesses([&](int user) {
+    SqliteStore store(temp / "store");
+    return claimEffect(store, key, user, 1000);
+  });
+  EXPECT_EQ(usersWith(results, EffectState::Begun), 1);
+  EXPECT_EQ(usersWith(results, EffectState::UnderWay), kUsers - 1);
+  SqliteStore store(temp / "store");
+  EXPECT_EQ(claimEffect(store, key, kUsers, 1030), static_cast<int>(EffectState::UnderWay));
+}
+
+// One more user begins the effect at 1000 and never finishes it. At 2000 its lease is long over,
+// and exactly one of eight processes takes the effect over.
+TEST(SqliteSharing, LetsOneOfManyProcessesTakeAnEffectOver) {
+  const TempFolder temp;
+  const EffectKey key;
+  {
+    SqliteStore store(temp / "store");
+    ASSERT_EQ(claimEffect(store, key, kUsers, 1000), static_cast<int>(EffectState::Begun));
+  }
+  const std::vector<int> results = inProcesses([&](int user) {
+    SqliteStore store(temp / "store");
+    return claimEffect(store, key, user, 2000);
+  });
+  EXPECT_EQ(usersWith(results, EffectState::TakenOver), 1);
+  EXPECT_EQ(usersWith(results, EffectState::UnderWay), kUsers - 1);
+  // The first attempt comes back too late: it can finish nothing, and the new one keeps its lease.
+  SqliteStore store(temp / "store");
+  EXPECT_EQ(store.finishEffect(key, std::to_string(kUsers), "late").error, StoreError::Conflict);
+  EXPECT_EQ(claimEffect(store, key, kUsers, 2030), static_cast<int>(EffectState::UnderWay));
+}
+
 }  // namespace
